When one add request names folders that overlap, or a folder together with a file inside it, the same file reaches the store step more than once. Choosing a music folder and one of its subfolders therefore adds the subfolder's songs twice. A request that contains a folder should store each file path once, at its first position in the chosen order, even if the repeat differs by a doubled slash or a "." component. The console should say how many were left out. Requests made only of files must keep being stored exactly as given.

A request with folders hands its chosen paths to walkFolders on the launcher's thread, and the returned WalkResult goes unchanged into addNow once the timer has seen done. WalkResult documents its paths as the chosen order with each folder replaced by its files. Nothing between the walk and the store step compares those paths with each other. If two chosen entries cover the same file, that path is in the list twice, and both the store step and the added callback receive it twice.

Take a request for "/m/Music/b.mp3" and "/m/Music", where the folder holds a.mp3 and b.mp3. Under the present lines result.paths is b.mp3, a.mp3, b.mp3, so addNow gets three paths for two files. With repeats dropped, it gets b.mp3 and a.mp3, in that order. The first occurrence should win because the user put b.mp3 at the front, and a later folder that happens to contain it is no reason to move it.

The overlap is easy to produce by selecting a folder and its subfolder, and the user did not ask for any song twice. A request made only of files is different, since every path in it was named explicitly. That kind of request never gets a Walk, so cleaning up the walk's result leaves it untouched. I want that boundary stated in the comment at the top, because otherwise it looks like an oversight.

The right place is the lambda given to launcher_, directly after walkFolders returns and before done is stored. A large folder tree can produce very many paths, and hashing them all belongs on the walking thread and not in poll, which runs on the main thread. The ordering is already right there: the release store of done publishes everything written to result before it, so the shortened list is covered by the same pairing with the acquire load.

An alternative is to remove a chosen folder that lies inside another chosen one before the walk starts. That would save walking it twice, but it changes the order: if the subfolder is chosen first, its files should come first, and removing it would push them back to their place inside the parent. It also would not handle a single file chosen beside its folder without a second rule. Filtering the finished list handles both cases with one rule.

Comparing raw strings is not quite enough. A folder chosen as "/m/Music/" may yield "/m/Music//b.mp3", depending on how the walk joins names, while the single file arrives as "/m/Music/b.mp3". I therefore compare a key that drops empty components and "." components. Both spellings give the key "/m/Music/b.mp3", and "/m/./Music/b.mp3" gives it too. The key is used only for comparison, so the path that is kept goes to the store step in the spelling it came with.

I leave ".." alone in that key. After a symbolic link, ".." leads to the parent of the link's target, so cancelling it against the preceding name could make two different files look equal and lose one of them. Missing an exotic repeat is the smaller harm. For the same reason I do not use lexically_normal from the standard filesystem library, which does resolve ".." purely by text.

FileTree::examine returns a device and an inode, which would identify files more strongly. I decide against it for two reasons. It costs another file system call for every path, and two hard links with different names would collapse into one although the user sees two entries. The request is about the same path arriving twice, and the text of the path answers that.

Cancelling needs some care. The destructor sets stop so that joining the thread stays short, and the new pass should respect that as well. It checks control.stop for each path and returns at once when the flag is set. At that point result.paths may hold moved-from strings, which is harmless: stop is set only by cancel, which also resets walk_, and by the destructor, so poll never reads such a result.

The console message can travel in result.skipped, which poll already prints line by line before the "Walked folders" line. That needs no new field in Walk. The entries there normally stand for one omitted item each, but a fully repeated subfolder could mean thousands of lines, each flushed from the main thread. I push a single summary instead. For the example above it reads "Left out 1 file(s) chosen more than once, 2 left to add", and without repeats no such line appears.

The counter control.found stays as it is. It is updated while the walk runs, before anyone knows about repeats, so with overlapping folders both the live progress text and the "Walked folders" line can show a higher number than is stored. Correcting the counter afterwards would be awkward, because it counts files found during the walk and a separately chosen file is probably not part of it. The summary line gives the remaining number, and a comment at each of the two places that read found records the difference.

A test should pin down the example with its order, a folder chosen together with its subfolder, and the same folder given once with and once without a trailing slash. In each case the store step and the added callback should receive the same list without repeats. Another test should give a request of two identical file paths and expect both to arrive. A walk without overlap should deliver its paths in unchanged order and spelling, with no summary line on the console.

@@ -3,12 +3,19 @@
  * to the store step. For one with folders, walkFolders runs through the launcher, and a repeating
  * main-queue timer polls the shared Walk until it is done. The timer then stores the files and
  * moves on through startNext.
+ *
+ * Folders chosen together can overlap, or hold a file that is chosen as well. The walking thread
+ * drops such repeats, so a request with folders stores each path once, at its first place. A
+ * request without folders is stored exactly as given, repeats included.
  */
 #include "library/AddRequests.h"
 
 #include "platform/Console.h"
 #include "platform/Localized.h"
 
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 namespace tunelark {
@@ -51,6 +58,50 @@
 void AddRequests::addNow(const Request& request) {
     if (addStep_(request.paths) && request.added) request.added(request.paths);
 }
+
+namespace {
+
+// The path in its plainest spelling, to tell whether two paths are the same: "/m//a.mp3" and
+// "/m/./a.mp3" both give "/m/a.mp3". A ".." stays as it is, since after a symbolic link it does not
+// lead back to the folder named before it. The file system is not asked.
+std::string plainSpelling(const std::string& path) {
+    const std::string_view whole = path;
+    std::string plain;
+    plain.reserve(whole.size());
+    for (std::size_t at = 0; at < whole.size();) {
+        // One name together with the slash behind it; the last name may have none.
+        const auto slash = whole.find('/', at);
+        const auto end = slash == std::string_view::npos ? whole.size() : slash + 1;
+        const auto part = whole.substr(at, end - at);
+        // A slash alone is the root at the start, and an empty name anywhere else.
+        const bool redundant = part == "./" || (part == "/" && at > 0);
+        if (!redundant) plain += part;
+        at = end;
+    }
+    return plain;
+}
+
+// Keeps each path of a walk's result at its first place only, in the spelling it has there, and adds
+// one console line with the number left out. Runs on the walking thread. Once control.stop is set it
+// returns early with the paths half moved; nobody reads the result of a stopped walk.
+void dropRepeats(WalkResult& result, const WalkControl& control) {
+    std::unordered_set<std::string> seen;
+    seen.reserve(result.paths.size());
+    std::vector<std::string> kept;
+    kept.reserve(result.paths.size());
+    for (auto& path : result.paths) {
+        if (control.stop) return;
+        if (seen.insert(plainSpelling(path)).second) kept.push_back(std::move(path));
+    }
+    const auto repeats = result.paths.size() - kept.size();
+    result.paths = std::move(kept);
+    if (repeats == 0) return;
+    // One line for all of them: a subfolder chosen beside its parent can repeat thousands of files.
+    result.skipped.push_back("Left out " + std::to_string(repeats) + " file(s) chosen more than once, " +
+                             std::to_string(result.paths.size()) + " left to add");
+}
+
+}  // namespace
 
 void AddRequests::startNext() {
     // Folder-free requests at the front are stored right here; the loop stops at the first one
@@ -70,6 +121,8 @@
         // alive until the thread ends; the release store pairs with the acquire load in poll.
         launcher_([walk = walk_, &tree = tree_] {
             walk->result = walkFolders(tree, walk->chosen, walk->control);
+            // Here and not in poll: comparing the paths of a large tree would hold the main thread.
+            dropRepeats(walk->result, walk->control);
             walk->done.store(true, std::memory_order_release);
         });
         poll_ = queue_.startRepeating(kPoll, [this] { poll(); });
@@ -118,6 +171,8 @@
     // see no running walk.
     const auto walk = std::exchange(walk_, nullptr);
     const Added added = std::exchange(walkAdded_, {});
+    // found counts a file again for each chosen folder that holds it, so it can be above the number
+    // stored; the line about repeats among the skipped ones then gives the number left to add.
     for (const auto& line : walk->result.skipped) consoleLine(line);
     consoleLine("Walked folders: " + std::to_string(walk->control.found.load()) + " audio and lyric files");
     addNow(Request{walk->result.paths, added});
@@ -127,6 +182,8 @@
 void AddRequests::showProgress() {
     if (!walk_) return;
     progressShown_ = true;
+    // Repeats are known only after the walk, so this count may be higher than the one in the
+    // message before the store step.
     progress_.show(withCount(localized("Adding folders: {} files found"), walk_->control.found.load()), [this] { cancel(); });
 }
 
